When the tray icon runs as a GtkStatusIcon, it responds only to mouse buttons. If the tray gives the icon keyboard focus, pressing Return or Space does nothing and the context-menu key opens nothing, so a keyboard user can reach neither the window nor the tray menu through the icon.

The activation keys should reach `on_event` as a released left click. The menu key should reach it as a right press and then open the menu beside the icon, ready for arrow keys. Both should carry the icon's own position in physical pixels. Mouse clicks must behave as they do today.

The status icon connects two signals, `button-press-event` and `button-release-event`, and both go to `on_status_button`. That handler turns a `GdkEventButton` into a `TrayIconEvent`, so everything the icon can report starts from a mouse button. GTK announces keyboard use of a status icon through two other signals, `activate` and `popup-menu`. Nothing is connected to them here, so GTK emits them and they have no effect.

For a user this means that, once the tray passes focus to the icon, Return and Space are silently ignored, and so is the context-menu key or Shift+F10. The program sends a tray event on to code that remembers where the icon is and, on a released left click, toggles the window. A keyboard user therefore has no way to trigger that from the icon, even though the rest of the path already exists.

My first concern is that a mouse click must not be counted twice. GTK also emits `activate` for a plain left press and `popup-menu` for a right press, but only from its default handling, which runs when the `button-press-event` handler has not claimed the event. `on_status_button` ends with `return TRUE`, so it claims every press. The two new signals therefore fire for keys only. That return value now matters more than it seems to, so I put a comment on it.

One alternative would be to drop the button handler and use `activate` and `popup-menu` for the mouse as well. That would lose information: `activate` carries no coordinates and no press or release, and the middle button and double clicks would disappear. The button path has to stay as it is, with the keyboard signals beside it.

Another alternative is to handle key presses myself. GtkStatusIcon offers no key signal of its own, and decoding key values would repeat work GTK already does. Using its two signals also means the accepted keys follow the toolkit's conventions, so I do not have to maintain a list.

Next I have to decide which events the keys stand for. The activation keys become a `Click` with `Button::Left` and `button_up` true, because the released left click is the one the program acts on. I do not send a matching press first, since a key activation is a single action and the press would only store the same position twice. The menu key becomes a `Click` with `Button::Right` and `button_up` false, which mirrors the right press that opens the menu for the mouse. As with the mouse, `on_event` runs before the menu opens.

The position needs more thought. A button event has `x_root` and `y_root`, but a key has no place on the screen. Using the current pointer position would be wrong, because the pointer may be anywhere, even on another monitor, and the panel drops from the reported point. `gtk_status_icon_get_geometry` gives the icon's rectangle, and its middle is the natural stand-in for a pointer resting on the icon.

That rectangle is in logical pixels, just like GDK's root coordinates, whereas `TrayIconEvent` promises physical ones. `click_event` already does this conversion inline, using the scale factor of the event's window and 1 when there is no window. I move the conversion into a small helper, `set_position`, so both sources of events follow one rule. For the keyboard case I pass the screen's root window, which carries the scale of the X11 screen.

An example makes the result concrete. Suppose the icon's rectangle starts at logical (1880, 0), is 24 by 24, and the scale is 2. Pressing Return today produces no call to `on_event`. With the new handler, the middle is (1892, 12), so `on_event` receives a released left click at x 3784 and y 24. For the mouse, an `x_root` of 100 at scale 2 gives 200 before and after, and with no window it gives 100 both times.

GTK may also be unable to say where the icon is, in which case `gtk_status_icon_get_geometry` returns FALSE. The event then keeps the default position of 0, 0. That is a safe value, because the program's tray anchor counts as usable only when x or y is greater than 1. I still send the event, since toggling the window at its default place is better than ignoring the key.

For the menu, the mouse path calls `gtk_menu_popup_at_pointer`, which is wrong for a key for the same reason as the pointer position. GTK supplies `gtk_status_icon_position_menu` precisely to place a menu next to a status icon, and it plugs into `gtk_menu_popup` together with the button and time that `popup-menu` delivers. Both functions are deprecated in GTK 3, but the handlers sit in the region where that warning is already silenced. The newer `gtk_menu_popup_at_rect` would need the rectangle and a fallback for when it is missing, which the position function spares me.

A menu opened from the keyboard should also have an item selected, otherwise the first arrow press is spent on making a selection. I call `gtk_menu_shell_select_first` with TRUE, so an insensitive first entry is skipped. The mouse path does not get this call, because a preselected item under a pointer click would be a visible change there.

Lifetime needs no new work. The new connections receive the same `StatusIconHost` pointer as the button signals, and that struct already has to live as long as the icon. Only its comment needs correcting, since it speaks of both button signals. The description at the top of the file also names button signals as the only source of events, so it has to mention the keyboard now.

A check should emit `activate` on a status icon and expect exactly one event, a released left click at the scaled middle of the icon's rectangle. Emitting `popup-menu` should give one right press and a visible menu with its first sensitive item selected. It should also confirm that one real left press and release still yield two events rather than three, which pins down the `return TRUE`. Since the icon is local to `create_status_icon`, this is probably easiest to try by hand in an X11 session with an XEmbed tray that passes focus to its icons.

@@ -3,7 +3,8 @@
  * create_tray_icon. The menu is built first and serves both ways. With a watcher on the session
  * bus, an indicator shows the menu and a picture saved to disk, and on_event is not used.
  * Otherwise a GtkStatusIcon sends its button signals through click_event to on_event and opens the
- * menu itself.
+ * menu itself. Keys pressed while the icon has the focus go the same way through key_event: they
+ * are reported as clicks on the middle of the icon, and the menu key opens the menu beside it.
  */
 #include "desktop/tray.h"
 
@@ -48,11 +49,20 @@
   return XGetSelectionOwner(x, selection) != None;
 }
 
-// Both button signals hold a plain pointer to this, so it has to live as long as the icon.
+// The icon's button and keyboard signals all hold a plain pointer to this, so it has to live as
+// long as the icon.
 struct StatusIconHost {
   TrayHandlers handlers;
   GtkWidget* menu;
 };
+
+// Stores a position given in GDK's root coordinates. Those are in logical pixels: at scale 2, an x
+// of 100 becomes 200 physical pixels. Without a window the scale is taken as 1.
+void set_position(TrayIconEvent& ev, GdkWindow* window, double x, double y) {
+  int scale = window ? gdk_window_get_scale_factor(window) : 1;
+  ev.x = x * scale;
+  ev.y = y * scale;
+}
 
 // GDK sends the plain press before the double one, so a double click also yields Click events.
 // Triple presses count as double, and buttons other than 1 and 3 as Middle.
@@ -63,11 +73,7 @@
   ev.button = e->button == 1 ? TrayIconEvent::Button::Left
               : e->button == 3 ? TrayIconEvent::Button::Right : TrayIconEvent::Button::Middle;
   ev.button_up = e->type == GDK_BUTTON_RELEASE;
-  // GDK's root coordinates are in logical pixels: at scale 2, x_root 100 becomes 200 physical
-  // pixels. Without a window the scale is taken as 1.
-  int scale = e->window ? gdk_window_get_scale_factor(e->window) : 1;
-  ev.x = e->x_root * scale;
-  ev.y = e->y_root * scale;
+  set_position(ev, e->window, e->x_root, e->y_root);
   return ev;
 }
 
@@ -75,6 +81,23 @@
 // StatusNotifier watcher runs.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+
+// The click that a key pressed on the icon stands for. A key has no place on the screen and the
+// pointer may be anywhere, so the middle of the icon is reported. Where GTK can't tell the icon's
+// place, the position stays 0, 0, which is not a usable anchor.
+TrayIconEvent key_event(GtkStatusIcon* icon, TrayIconEvent::Button button, bool button_up) {
+  TrayIconEvent ev;
+  ev.kind = TrayIconEvent::Kind::Click;
+  ev.button = button;
+  ev.button_up = button_up;
+  GdkScreen* screen = nullptr;
+  GdkRectangle area{};
+  if (gtk_status_icon_get_geometry(icon, &screen, &area, nullptr))
+    set_position(ev, gdk_screen_get_root_window(screen), area.x + area.width / 2.0,
+                 area.y + area.height / 2.0);
+  return ev;
+}
+
 gboolean on_status_button(GtkStatusIcon*, GdkEventButton* e, gpointer data) {
   auto* host = static_cast<StatusIconHost*>(data);
   TrayIconEvent ev = click_event(e);
@@ -83,7 +106,26 @@
   // event handler has already run by then.
   if (ev.kind == TrayIconEvent::Kind::Click && ev.button == TrayIconEvent::Button::Right && !ev.button_up)
     gtk_menu_popup_at_pointer(GTK_MENU(host->menu), reinterpret_cast<GdkEvent*>(e));
+  // TRUE also keeps GTK from emitting "activate" or "popup-menu" for the same press, so the two
+  // handlers below run for keys only.
   return TRUE;
+}
+
+// Return or Space on the icon. Reported as the release alone: that is the event that counts as a
+// finished left click.
+void on_status_activate(GtkStatusIcon* icon, gpointer data) {
+  auto* host = static_cast<StatusIconHost*>(data);
+  host->handlers.on_event(key_event(icon, TrayIconEvent::Button::Left, true));
+}
+
+// The menu key or Shift+F10 on the icon. As with the mouse, the right press is reported first and
+// the menu opens after it, here beside the icon instead of at the pointer.
+void on_status_popup_menu(GtkStatusIcon* icon, guint button, guint32 time, gpointer data) {
+  auto* host = static_cast<StatusIconHost*>(data);
+  host->handlers.on_event(key_event(icon, TrayIconEvent::Button::Right, false));
+  gtk_menu_popup(GTK_MENU(host->menu), nullptr, nullptr, gtk_status_icon_position_menu, icon, button, time);
+  // With an item selected, the arrow keys and Return work at once.
+  gtk_menu_shell_select_first(GTK_MENU_SHELL(host->menu), TRUE);
 }
 
 // The icon's own reference is never dropped here, which keeps it in the tray after the function
@@ -96,6 +138,9 @@
   gtk_status_icon_set_title(icon, "Tavrin");
   g_signal_connect(icon, "button-press-event", G_CALLBACK(on_status_button), host);
   g_signal_connect(icon, "button-release-event", G_CALLBACK(on_status_button), host);
+  // The keyboard's way to the same two actions, for trays that give their icons the focus.
+  g_signal_connect(icon, "activate", G_CALLBACK(on_status_activate), host);
+  g_signal_connect(icon, "popup-menu", G_CALLBACK(on_status_popup_menu), host);
   gtk_status_icon_set_visible(icon, TRUE);
 }
 #pragma GCC diagnostic pop
